The tests play full games only at tables numbered from 1. A server that holds a range of table numbers is checked for where it seats a login, but no game is ever played there. We want two tables of such a range to be filled by interleaved logins, to play at once without their packets crossing, and to survive a lost player and a newcomer. In the existing three-table test, the table that lost a player should be confirmed as still waiting when the newcomer arrives, and the hero board should be checked for all three tables, not just table 2.

The three-table test carries the strongest check here. For every packet taken from the fake host, it compares the table number in the packet with the table that the connection's LoginReply named. That logic sits in the local lambda `check`, together with the maps `tableOf` and `gamesAt` and the vector `given`. Nothing outside that one test body can use it, and the test builds its server with `Harness h(false, 3)`, so the tables are 1, 2 and 3.

A server may also be given a `firstTable`, and then its numbers start elsewhere. If some part of a game confuses a table's number with its position in the list, tables 1 to 3 are a poor place to find it, because the two differ only by one. With a first number of 11, a packet that carried a position or a number counted from 1 would fail the comparison at once.

Two smaller gaps lie in the same test. When seat 1 of table 2 leaves, the status and count are compared with `TableWaiting` and 3 immediately after the close. Nothing looks again before connection 14 logs in, although tables 1 and 3 keep playing in between. The hero board is also counted only for lines that begin with `****[Table=2]`, so the entries of tables 1 and 3 go unexamined.

I could copy the lambda into a second test, but two copies of the crossing rule would drift apart. I could also run the whole existing scenario once per first number. That scenario has everyone ask for table 1 and relies on a full table passing the newcomer on to the next one. Whether a full table inside a range does the same still has to be checked, and I do not want a new expectation to rest on it. So I move the bookkeeping into a small struct, `Traffic`, and write a separate scenario in which each login names a table that has a free seat.

`Traffic` keeps the same three containers, and its `Check` has the same body as the lambda. It takes the harness as a parameter, so the struct needs no reference member and no constructor. The ASSERT inside still returns only from `Check`, just as it returned only from the lambda. In the three-table test I bind `gamesAt` to the struct's map, which leaves the loop conditions and the final counts as they read today.

The hero board count becomes a helper that takes the table number and builds the prefix from it. The closing bracket belongs to the prefix, which matters once numbers have two digits: a line for table 11 starts with `****[Table=11]`, and the prefix for table 1, `****[Table=1]`, does not match it. The three-table test then compares the count with `gamesAt` for each of its tables. Table 2 is still held to two entries, because `gamesAt[2]` is itself expected to equal 2 a few lines earlier.

For the range I use two tables from 11. Connections 1 to 8 log in alternately, odd ones naming 12 and even ones naming 11, so both tables are part full at the same time. The requested seat is `id / 2 % 4`. Connections 1, 3, 5 and 7 therefore ask for seats 0, 1, 2 and 3 of table 12, while 2, 4, 6 and 8 ask for 1, 2, 3 and 0 of table 11. No two logins compete for a seat, and the expected `given` is 12, 11 repeated four times.

Play goes through a local helper that lets each table make one move per round and checks the traffic after each round. It stops when the chosen table has ended the wanted number of games, or after 3000 rounds, and then expects that exact number. The round limit equals the one in the existing loop, so a stuck game ends in a failed expectation and not in an endless test. A call to `LandlordLeads` is one move, so a table can end at most one game per round and the count cannot jump past its target.

The order of the scenario matters. Table 12 ends one game, the player at its seat 1 disconnects, and table 11 must then end one more game than it had at that moment. I read that target from `gamesAt[11]` and do not fix it, because table 11 may or may not have ended its own first game by then. Only after that does the test compare table 12 with `TableWaiting` and 3 players, which shows that the moves at table 11 did not wake it.

Connection 9 then names table 12 while asking for seat 0, which is taken. The only free seat is 1, so `SocketOf(1, 12)` should be 9. The three-table test already expects this of connection 14 at table 2, where `SocketOf(1, 2)` is 14. Table 12 must then end its second game, which proves that the newcomer is really playing and not merely seated. The game broken off by the departure should leave no hero entry, since the board is compared with ended games only.

As a worked example, suppose a GameEnd for the second table of the range carried the number 2. No test plays a game there today, so nothing would notice. With the new scenario, `TableIn` gives 2 while `tableOf` holds 12 for that connection, and the assertion fails with the message name. Similarly, if the board lost one of four entries for table 3, today's count for table 2 would still be 2 and pass, whereas the new comparison sees 3 against 4.

No product code changes, and no current expectation is weakened. The new expectations rest on behaviour that tables 1 to 3 already show, together with the header's statement that a server holds the numbers from `firstTable` on. The one assumption I carry over is that `LandlordLeads` works with any number it is given; it takes the number as a parameter, so this is probably safe. The comment at the top of the file gains a sentence about the range, because the file now plays there too.

@@ -1,6 +1,7 @@
 // Several tables in one server: logins fill them in order, each plays its own
 // games, nothing crosses from one to another, and a table that loses a player
-// waits while the others play on.
+// waits while the others play on. Tables numbered from another first number
+// than 1 do the same.
 #include <map>
 
 #include "protocol/byte_order.h"
@@ -16,13 +17,21 @@
   return wire::GetI32(PacketFromBytes(sent.bytes), login ? 164 : 32);
 }
 
-TEST(Tables, ThreeTablesPlayAtOnceAndNothingCrosses) {
-  Harness h(false, 3);
+// How many games the hero board lists for a table.
+auto HeroEntries(const Harness& h, std::int32_t number) {
+  const std::string header = "****[Table=" + std::to_string(number) + "]";
+  return std::count_if(h.view.hero.begin(), h.view.hero.end(),
+                       [&](const std::string& line) { return line.starts_with(header); });
+}
+
+// What the connections of a server have been sent so far.
+struct Traffic {
   std::map<ConnectionId, std::int32_t> tableOf;  // from each connection's LoginReply
-  std::map<std::int32_t, int> gamesAt;
-  std::vector<std::int32_t> given;
+  std::map<std::int32_t, int> gamesAt;           // games ended, by table
+  std::vector<std::int32_t> given;               // the tables of the LoginReplies, in order
+
   // Every packet to a connection names that connection's table.
-  const auto check = [&] {
+  void Check(Harness& h) {
     for (const SentPacket& sent : h.host.TakeSent()) {
       if (sent.connection == kNoConnection) continue;
       if (Kind(sent) == MessageType::LoginReply) {
@@ -34,17 +43,23 @@
         ++gamesAt[TableIn(sent)];
       }
     }
-  };
+  }
+};
+
+TEST(Tables, ThreeTablesPlayAtOnceAndNothingCrosses) {
+  Harness h(false, 3);
+  Traffic seen;
+  auto& gamesAt = seen.gamesAt;
   // All ask for table 1: a full table sends the newcomer to the next one, and
   // only when all are full comes the refusal.
   for (ConnectionId id = 1; id <= 13; ++id) {
     h.Open(id);
     h.Login(id, "P" + std::to_string(id), static_cast<std::uint8_t>(id % 4));
-    check();
+    seen.Check(h);
   }
-  EXPECT_EQ(given, (std::vector{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, -1}));
+  EXPECT_EQ(seen.given, (std::vector{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, -1}));
   h.Send(h.SocketOf(2, 2), MessageType::ChatSay, ChatRecord{2, 2, "hi"});
-  check();
+  seen.Check(h);
   // The run log names the table of each line it can.
   const std::vector<std::string> lines(h.view.log.end() - 5, h.view.log.end());
   EXPECT_EQ(lines[0].substr(8), "[Table=2]累计数据包[14]个。");
@@ -53,18 +68,20 @@
   bool left = false, refilled = false;
   for (int round = 0; round < 3000; ++round) {
     for (std::int32_t number = 1; number <= 3; ++number) h.LandlordLeads(number);
-    check();
+    seen.Check(h);
     if (gamesAt[2] == 1 && !left) {  // one of table 2 leaves; the others play on
       h.app.ConnectionClosed(h.SocketOf(1, 2));
       left = true;
-      check();
+      seen.Check(h);
       EXPECT_EQ(std::tie(h.table(2).Status, h.table(2).Count), std::tuple(TableWaiting, 3u));
     }
     if (gamesAt[1] == 3 && !refilled) {  // a newcomer for full table 1 fills table 2
+      // The games of the others have not woken it.
+      EXPECT_EQ(std::tie(h.table(2).Status, h.table(2).Count), std::tuple(TableWaiting, 3u));
       h.Open(14);
       h.Login(14, "New");
       refilled = true;
-      check();
+      seen.Check(h);
     }
     if (gamesAt[1] >= 4 && gamesAt[2] >= 2 && gamesAt[3] >= 4) break;
   }
@@ -72,10 +89,9 @@
   EXPECT_EQ(gamesAt[2], 2);
   EXPECT_GE(gamesAt[3], 4);
   EXPECT_EQ(h.SocketOf(1, 2), 14u);
-  const auto headers =
-      std::count_if(h.view.hero.begin(), h.view.hero.end(),
-                    [](const std::string& line) { return line.starts_with("****[Table=2]"); });
-  EXPECT_EQ(headers, 2);
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(HeroEntries(h, number), gamesAt[number]) << number;
+  }
 }
 
 // A server holding a range of table numbers seats a login only at a table of
@@ -105,5 +121,41 @@
   }
 }
 
+// The tables of a range play under their own numbers: logins that alternate
+// between them stay apart, and the one that loses a player waits until a
+// login names it again.
+TEST(Tables, ARangePlaysUnderItsOwnNumbers) {
+  Harness h(ServerSettings{.tables = 2, .firstTable = 11});
+  Traffic seen;
+  for (ConnectionId id = 1; id <= 8; ++id) {
+    h.Open(id);
+    h.Login(id, "P" + std::to_string(id), static_cast<std::uint8_t>(id / 2 % 4),
+            id % 2 == 0 ? 11 : 12);
+    seen.Check(h);
+  }
+  EXPECT_EQ(seen.given, (std::vector{12, 11, 12, 11, 12, 11, 12, 11}));
+  // Both tables move in turn until table `number` has ended `games` games.
+  const auto playUntil = [&](std::int32_t number, int games) {
+    for (int round = 0; round < 3000 && seen.gamesAt[number] < games; ++round) {
+      h.LandlordLeads(11);
+      h.LandlordLeads(12);
+      seen.Check(h);
+    }
+    EXPECT_EQ(seen.gamesAt[number], games) << number;
+  };
+  playUntil(12, 1);
+  h.app.ConnectionClosed(h.SocketOf(1, 12));
+  seen.Check(h);
+  playUntil(11, seen.gamesAt[11] + 1);  // table 12 waits meanwhile
+  EXPECT_EQ(std::tie(h.table(12).Status, h.table(12).Count), std::tuple(TableWaiting, 3u));
+  h.Open(9);
+  h.Login(9, "New", 0, 12);
+  playUntil(12, 2);
+  EXPECT_EQ(seen.given.back(), 12);
+  EXPECT_EQ(h.SocketOf(1, 12), 9u);
+  EXPECT_EQ(HeroEntries(h, 11), seen.gamesAt[11]);
+  EXPECT_EQ(HeroEntries(h, 12), seen.gamesAt[12]);
+}
+
 }  // namespace
 }  // namespace quarn::server::testing
